When the path given to `ReplaceFile` is a symbolic link whose target does not exist yet, the link itself is overwritten by a regular file. The link should survive and the file it points to should be created, so that a deliberately redirected file lands where its owner wants it. If that cannot be done, because the target's directory is missing or the links form a loop, the call should fail with an `IoError`. `RemoveStaleTemporaries` should look beside the same target.

The comment in `ReplaceFile` promises that a symbolic link stays a link, but the code keeps that promise only when the link's target exists. `realpath` needs every component to exist, so for a dangling link it returns null and `target` remains `path`. The following `stat` fails, `existed` is false, and the replacement goes ahead as if `path` were a plain new name. The final rename then puts a regular file where the link was. `RemoveStaleTemporaries` has the same fallback, so it also searches beside the link in that case.

Take `/home/bbs/door.sys` as a link to `/var/spool/door.sys`, where `/var/spool` exists but the file does not. Under the present lines `target` is `/home/bbs/door.sys`, and the link is lost. With the new helper `FollowLinks`, `realpath` still fails, but `readlink` yields `/var/spool/door.sys`. A second `readlink` on that name fails because nothing is there, so that name becomes `target` and the file is created in `/var/spool`. If the link text is the relative `spool/door.sys`, the helper cuts the current name after its last slash and appends the text, giving `/home/bbs/spool/door.sys`. A bare name has no slash, so `rfind` returns `npos`, adding one wraps to 0, and the link text alone remains, which is correct relative to the current directory.

I keep `realpath` as the first step, so a link with an existing target resolves exactly as it does today. Resolving only the parent directory with `realpath` would not be enough, because the last component is the link that has to be followed, and it may lead to another link. Opening the link with `O_CREAT` to bring the target into existence first would be shorter, but readers could then see an empty file, which defeats the atomic replace. Both functions should share the helper, because a temporary left by a killed first save lies beside the resolved target, and the cleanup finds it only if it computes the same name.

Two failures become visible to callers. If the target's directory is missing, the temporary file has no place to go, so the call should end in an `IoError` instead of quietly replacing the link. For links that form a loop, such as `a` to `b` and `b` to `a`, the helper stops after 40 hops with a name that is still a link. The `stat` on that name fails with `ELOOP`, and `ReplaceFile` now throws for it, since otherwise one of the links would be overwritten. `RemoveStaleTemporaries` must never fail, so the helper itself throws no `IoError` and just returns the name it reached.

A test should create a dangling link, call `ReplaceFile`, and check that the link is still a link and that the target holds the contents. It should cover an absolute link, a relative one and a chain of two. Further cases should pin the `IoError` for a missing target directory and for a loop, with the link intact afterwards. One more should place a temporary of a dead process beside a missing target and expect `RemoveStaleTemporaries`, called with the link, to return 1.

@@ -81,6 +81,29 @@
   }
 }
 
+// The file that `path` names once its symbolic links are followed. Unlike
+// realpath alone this also works for a link to a file that does not exist
+// yet: the result is then the name the file would be created under. Links
+// that form a loop give one of the loop's links; stat says ELOOP for it.
+std::string FollowLinks(const std::string& path) {
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    free(real);
+    return target;
+  }
+  constexpr int kMaxHops = 40;  // as many as Linux follows
+  std::string target = path;
+  for (int hop = 0; hop < kMaxHops; ++hop) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(target.c_str(), buf, sizeof buf);
+    if (n <= 0) break;  // no link, or nothing there
+    // A relative link counts from the directory that holds it.
+    if (buf[0] == '/') target.clear();
+    target.erase(target.rfind('/') + 1).append(buf, static_cast<size_t>(n));
+  }
+  return target;
+}
+
 std::string TempNameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   static thread_local std::mt19937 rng{std::random_device{}()};
@@ -99,19 +122,16 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view contents, mode_t create_mode) {
-  // A symbolic link stays a link: the file it points to is replaced.
+  // A symbolic link stays a link: the file it points to is replaced, or
+  // created when it is missing.
   std::string target = path;
   struct stat st;
   bool existed = false;
   if (lstat(path.c_str(), &st) == 0) {
-    if (S_ISLNK(st.st_mode)) {
-      char* real = realpath(path.c_str(), nullptr);
-      if (real != nullptr) {
-        target = real;
-        free(real);
-      }
-    }
+    if (S_ISLNK(st.st_mode)) target = FollowLinks(path);
     existed = stat(target.c_str(), &st) == 0;
+    // Links in a loop name no file, and none of them may be renamed over.
+    if (!existed && errno == ELOOP) ThrowIoError(path, ELOOP, true);
     // Renaming over a device, a FIFO or a socket would put a file in its
     // place (root may do that to /dev/null): anything but a file is left alone.
     if (existed && S_ISDIR(st.st_mode)) ThrowIoError(path, EISDIR, true);
@@ -150,11 +170,8 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-  std::string target = path;
-  if (char* real = realpath(path.c_str(), nullptr)) {
-    target = real;
-    free(real);
-  }
+  // Beside the file that ReplaceFile would write, be it there yet or not.
+  const std::string target = FollowLinks(path);
   const size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   const std::string prefix =
